When a ray reaches two colliders at exactly the same distance, raycast returns whichever one Bullet happens to report first, while raycastAll lists the earlier created one first. Gameplay code that uses both can therefore get different answers for the same ray, and the single answer can change with Bullet's internal order. raycast should settle such ties by creation order, so that its hit is the one raycastAll puts first. When one mesh is hit at the same distance on several triangles, both queries should return the triangle facing the ray most directly.

The two ray queries choose between hits in different ways. When RayCallback keeps a single hit, addSingleResult accepts a new one only if r.m_hitFraction is strictly less than m_closestHitFraction, and then lowers m_closestHitFraction to exactly that value. The first of several equal hits therefore wins, and "first" means first in Bullet's delivery. raycastAll collects the hits and sorts them by distance, with creationSequence() deciding between equal distances.

Exact ties are not exotic. Two identical boxes in the same place, or a trigger with the same size and pose as a solid collider, give the same fraction on the same ray. Suppose the ray is 20 long and both boxes are struck at fraction 0.25, so the distance is 5. Box A was created before box B, but Bullet delivers B first. Today raycast stores B and sets m_closestHitFraction to 0.25. A also arrives at 0.25, which is not below 0.25, so raycast answers B while raycastAll starts its list with A.

Changing the comparison in addSingleResult is not enough, because Bullet applies a strict test of its own. Its shape and triangle tests read the current closest fraction and report only hits below it. Once m_closestHitFraction equals the fraction of the kept hit, an equal hit usually never reaches the callback. The cut has to stay slightly above the kept hit, and the callback then has to decide properly between what comes through.

One alternative is to have raycast collect every hit as raycastAll does and take the front of the list. That would agree by construction, but it gives up the shortening of the ray, which lets Bullet drop farther hits early, and it needs a vector for a query that is probably called every frame. I prefer to keep the single-hit path and loosen the cut by a few units of float precision. The extra cost is limited to hits that lie practically on top of the one already kept.

For the decision itself I want one definition of which hit comes first, used by both queries. HitOrder compares distance, then the collider's creation sequence, and then, for the same collider, the normals. raycastAll sorts with it and the callback compares a new hit against best with it. If the rule ever changes, it changes in one place, and the two queries cannot drift apart again.

The comparison goes by distance and not by fraction, because raycastAll sees only distances. The distance is the fraction times rayLength, rounded to float, so two neighbouring fractions can round to the same distance. Such fractions differ by about one float epsilon relative to their size. I therefore multiply the kept fraction by one plus four epsilons, which leaves room for the rounding of the multiplication as well. In the example above the cut becomes about 0.25000012. A at 0.25 now gets through, ties at distance 5, has the lower creation sequence and replaces B.

A loosened cut may also admit a hit that is a hair farther than the kept one. That does no harm, since HitOrder compares distances first and rejects it, and the callback returns m_closestHitFraction unchanged. The cut must also never move outwards. If a hit with an equal distance but a slightly larger fraction replaces best, its own cut could lie above the present one, so I take the minimum of the two. The same minimum protects the end of the ray: m_closestHitFraction starts at 1 in Bullet, and a hit just short of the end must not stretch the ray past it.

A fraction of exactly 0 needs separate care, because multiplying it by the slack still gives 0 and would let no equal hit through. Taking at least the smallest normal float as the cut solves that. The distance it stands for is negligible even on a ray of the greatest length. The existing guard that r.m_hitFraction must be below m_closestHitFraction stays, so the callback does not rely on Bullet alone to respect the cut.

Ties inside one collider matter too. A mesh can be struck on an edge that two triangles share, and both hits then have the same collider and the same distance but different normals. Today byCollider in raycastAll regards them as equal, so std::sort may leave either in front and std::unique keeps that one. With the ray direction (0,-1,0) and the normals (0.6,0.8,0) and (0,1,0), the dot products with the direction are -0.8 and -1. HitOrder puts the lower value first, so both queries return (0,1,0), the surface that faces the ray most directly.

Two normals can also face the ray equally, as on a symmetric ridge. For that case HitOrder compares the components x, y and z in turn, which has no geometric meaning but gives a fixed choice. After that, two hits that still compare as equal agree in distance, collider and normal. The remaining members of RayHit follow from the distance and the collider, so it no longer matters which of them is kept.

Callers keep the same signatures and the same answers wherever no tie exists. What they can notice is a different collider from raycast when several lie at the same distance, and a different normal from either query on a shared mesh edge. The opening comment of the file speaks only of lists being independent of delivery order, so it should mention the single hit as well. The comment above the last sort in raycastAll should say that raycast picks by the same order.

A test should place two identical boxes at one position, cast a ray at them and expect the earlier created one from raycast, and it should repeat this with the boxes added to the world in the opposite order. It should also check that raycast equals the first element of raycastAll in collider, distance and normal. A mesh with two differently sloped triangles sharing an edge, hit exactly on that edge, pins down the choice of normal. A last case with one box slightly nearer than an older one confirms that distance still comes before creation order.

@@ -3,13 +3,15 @@
  * through BulletWorld's slots. Rays run through Bullet's rayTest, where RayCallback filters hits
  * and keeps either the nearest or all of them. overlapSphere walks the collider slots itself: a
  * filter, a box test, then an exact test by shape. Input that is not finite finds nothing, except
- * that an infinite ray distance is cut to longestRay. Lists are sorted at the end, so their order
- * does not hang on the order in which Bullet or the slots deliver.
+ * that an infinite ray distance is cut to longestRay. Lists are sorted at the end, and a single ray
+ * hit is picked by the same order as raycastAll's list (HitOrder), so no answer hangs on the order
+ * in which Bullet or the slots deliver.
  */
 #include "engine/physics/BulletQueries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -32,6 +34,41 @@
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// Bullet passes on only hits below the fraction where the ray is cut, so a cut exactly at the kept
+// hit would hide others at the same distance. The cut is therefore set this factor above it.
+// Fractions that round to one distance differ by about one epsilon; four leave room for rounding.
+constexpr float tieRoom = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Which of two hits of one ray comes first. Both ray queries go by it, so raycast finds the hit that
+// raycastAll lists first.
+struct HitOrder {
+    bool operator()(const RayHit& a, const RayHit& b) const {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        if (a.collider != b.collider) {
+            return a.collider->creationSequence() < b.collider->creationSequence();
+        }
+        // One collider hit twice at one distance, as on an edge that two triangles of a mesh share:
+        // the surface that faces the ray most directly comes first. For a ray along (0,-1,0) the
+        // normal (0,1,0) gives -1 and goes before (0.6,0.8,0) with -0.8.
+        const float facingA = glm::dot(a.normal, direction);
+        const float facingB = glm::dot(b.normal, direction);
+        if (facingA != facingB) {
+            return facingA < facingB;
+        }
+        // Normals that face the ray equally, as on a symmetric ridge, only need a fixed choice.
+        for (int i = 0; i < 3; ++i) {
+            if (a.normal[i] != b.normal[i]) {
+                return a.normal[i] < b.normal[i];
+            }
+        }
+        return false;
+    }
+
+    glm::vec3 direction; // the ray's, of length 1
+};
 
 // Filters by layer and trigger choice, and keeps the nearest hit or all of them.
 struct RayCallback : btCollisionWorld::RayResultCallback {
@@ -100,8 +137,13 @@
         }
         // hasHit() reads m_collisionObject, so it must be set together with `best` for raycast to
         // see the hit.
-        if (r.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = r.m_hitFraction;
+        if (r.m_hitFraction < m_closestHitFraction &&
+            (!best.collider || HitOrder{direction}(hit, best))) {
+            // The lower bound keeps the cut above a fraction of 0. The cut never moves outwards, so
+            // the ray does not grow past its end.
+            const btScalar cut =
+                std::max<btScalar>(r.m_hitFraction * tieRoom, std::numeric_limits<float>::min());
+            m_closestHitFraction = std::min(m_closestHitFraction, cut);
             m_collisionObject = r.m_collisionObject;
             best = hit;
         }
@@ -275,10 +317,12 @@
     RayCallback callback(world_, mask, hitTriggers, origin, dir, reach, &hits);
     world_.world().rayTest(toBullet(origin), toBullet(origin + dir * reach), callback);
     // One hit per collider, its nearest (a mesh can be hit on several triangles), then nearest first.
-    auto byCollider = [](const RayHit& a, const RayHit& b) {
+    // Of several hits at a collider's nearest distance, HitOrder says which one stays.
+    const HitOrder nearestFirst{dir};
+    auto byCollider = [&nearestFirst](const RayHit& a, const RayHit& b) {
         const uint64_t sa = a.collider->creationSequence();
         const uint64_t sb = b.collider->creationSequence();
-        return sa != sb ? sa < sb : a.distance < b.distance;
+        return sa != sb ? sa < sb : nearestFirst(a, b);
     };
     // Puts a collider's hits side by side with the nearest first, as std::unique keeps the first
     // of each run. Hits A 5, B 2, A 3 become A 3, A 5, B 2, then A 3, B 2, and the last sort gives
@@ -287,11 +331,9 @@
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const RayHit& a, const RayHit& b) { return a.collider == b.collider; }),
                hits.end());
-    // Equal distances fall back to creation order, which keeps ties in a fixed order.
-    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
-        return a.distance != b.distance ? a.distance < b.distance
-                                        : a.collider->creationSequence() < b.collider->creationSequence();
-    });
+    // Equal distances fall back to creation order, which keeps ties in a fixed order. raycast picks
+    // its one hit by the same order, so it finds the first of this list.
+    std::sort(hits.begin(), hits.end(), nearestFirst);
     return hits.size();
 }
 
